The prompts page warns when the instructions are too long for Apple Intelligence, and the message says that skills are included. The length test, however, only tries a prompt without skills, one byte past the limit. A warning that ignores skills, keeps an old length after a skill is added or removed, or already appears at exactly 4096 bytes would go unnoticed. Please cover the exact limit, and a skill's effect on the warning when it is added, removed and loaded again with the page. Also check that a commit skill does not count toward the conflict resolution prompt.

The length test computes `base`, the bytes that `ai_instructions` puts around a prompt, by passing the one-byte prompt "x" and an empty skill list and subtracting one. It then sets a commit prompt of `4097 - base` bytes and expects the warning with 4097 of 4096 bytes. After that it switches the provider to `Ai_Provider::Claude` and draws another frame. That is one length, on one side of the limit, with no skills.

Two things follow from this. A comparison that wrongly warns at 4096 would still pass, because 4096 is never tried. The words "skills included" in the expected message are also unproven, because the list handed to `ai_instructions` there is empty and the test adds no skill. If the page measured the prompt alone, the same message with the same number would appear.

The second gap matters more because of how the page works. The settings view keeps `prompt_facts` per prompt, including the length of the instructions, and takes them again when the text or the skills change rather than every frame. A cached length like that goes stale easily: typing raises the editor version, but adding or removing a skill does not touch the text. The test I want therefore has to change the skills while leaving the prompt alone.

I start with the fixture. `set_instructions` takes a kind and a byte count and sets a prompt of x's whose instructions, without skills, come to exactly that count. It holds the `base` arithmetic that the length test has today, and asserts that `base` is below the requested count so the subtraction cannot wrap. `warned_bytes` looks through the shown texts for one that starts with the warning's opening words and returns the number that follows, or 0 when there is no warning. `remove_skill` does the click on a row's remove button, which the skills test currently spells out with raw coordinates and which the new test needs as well.

I considered calling `ai_instructions` with the loaded skills to get the expected total. That would tie the test to how the page passes its skills, and it would repeat the calculation under test. Reading the number from the warning lets me work from what the user sees. The only assumption is that a skill's whole text ends up in the instructions, so with the skill text "Look for bugs." the total must grow by at least 14 bytes. The heading or separator placed around a skill is not something I want to fix here.

The number also gives an exact check. Suppose the skill adds 30 bytes in all. The prompt first makes instructions of 4096 bytes and there is no warning; once the skill is added the warning names 4126. The excess is 30, so `room` is 4066. A prompt set to 4066 bytes of instructions then totals 4096 with the skill and must show no warning, while 4067 must show 4097. Under the present lines none of these steps exists, so a page that left out those 30 bytes would pass. With the new test it fails at the first `ASSERT_GE`, because `warned_bytes` returns 0.

The provider test gains the lower side of the limit. At 4096 it expects no warning and the "Customized" status, and at 4097 it keeps the full message it checks today. The switch to the other provider stays as it is. Only the calculation moves into the helper, so no existing check becomes weaker.

Skills belong to one prompt each, so the new test also switches to conflict resolution while the commit list still holds its skill. There, 4096 bytes must fit. I also expect 4097 to warn with exactly that number, since otherwise the first expectation could pass simply because this prompt never warns. I rely on the same limit applying to both prompts, which is probably so because the limit in the message belongs to the provider.

Leaving the page and coming back covers loading. `settings_section_change` to the keyboard page and back starts the prompts page anew, with the prompt and its skill read from what is stored. The commit prompt was last set one byte over, so the warning must again name 4097 without anything being typed. I set `prompt_kind` to commit after the return, so the check does not depend on whether the page remembers which prompt was open. Removing the skill then has to clear the warning while the prompt stays as it is, and the commit list has to be empty.

Timing needs a little care. The page may draw its status before it handles a click on "Add" or on the remove button, so I draw one more frame after each before reading the warning. In the skills test the frames around the removal stay where they are, and `remove_skill` contains only the lookup, its assertion and the click. The comment at the top of the tests should also mention that skills are counted in the length warning.

@@ -1,7 +1,7 @@
 // The AI prompts page: prompt edits stored in the workspace as they happen,
-// the default status and reset, the length warning per provider, and skill
-// files added (home folder, separators, duplicates, unreadable and empty
-// files refused), removed and dropped with the page.
+// the default status and reset, the length warning per provider and with
+// skills counted, and skill files added (home folder, separators, duplicates,
+// unreadable and empty files refused), removed and dropped with the page.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -44,6 +44,25 @@
         return limit + 1;
     }
     std::string prompt_text(Ai_Kind k) { return std::string(rope_text_string(rope(k), app.temp.resource())); }
+    // Sets a prompt whose instructions, without skills, are `bytes` long.
+    void set_instructions(Ai_Kind k, usize bytes) {
+        const usize base = ai_instructions("x", {}, k).size() - 1;
+        ASSERT_LT(base, bytes);
+        set_prompt(k, std::string(bytes - base, 'x'));
+    }
+    // The length the "too long" warning names; 0 when it is not shown.
+    int warned_bytes() const {
+        constexpr std::string_view start = "Too long for Apple Intelligence (";
+        for (const std::string& t : shown())
+            if (t.starts_with(start)) return std::stoi(t.substr(start.size()));
+        return 0;
+    }
+    // Clicks the remove button at the right end of the skill's row.
+    void remove_skill(std::string_view name) {
+        const Rect r = text_rect(name);
+        ASSERT_GT(r.w, 0);
+        click(239 + 720 - 16, r.y + r.h / 2);
+    }
     void add(std::string_view path) {
         text_buffer_set(app.settings.skill_path, path);
         frame();
@@ -158,12 +177,57 @@
 }
 
 TEST_F(Settings_Prompts, TooLongDependsOnTheProvider) {
-    const usize base = ai_instructions("x", {}, Ai_Kind::Commit).size() - 1;
-    set_prompt(Ai_Kind::Commit, std::string(4097 - base, 'x'));
+    set_instructions(Ai_Kind::Commit, 4096);
+    EXPECT_EQ(warned_bytes(), 0) << "the limit itself still fits";
+    EXPECT_TRUE(shows("Customized. Reset to default brings back the original."));
+    set_instructions(Ai_Kind::Commit, 4097);
     EXPECT_TRUE(shows("Too long for Apple Intelligence (4097 of 4096 bytes, skills included)"));
     ai_state().provider = Ai_Provider::Claude;
     frame();
     EXPECT_TRUE(shows("Customized. Reset to default brings back the original."));
+}
+
+TEST_F(Settings_Prompts, SkillsCountTowardTheLengthOfTheirOwnPrompt) {
+    const std::string text = "Look for bugs.";
+    const std::string dir = skill_dir("skills/counted", text + "\n");
+    set_instructions(Ai_Kind::Commit, 4096);
+    ASSERT_EQ(warned_bytes(), 0);
+
+    // The prompt stays as it is: the skill alone takes it past the limit.
+    add(dir);
+    frame();
+    ASSERT_EQ(commit_skills(), Strs{dir});
+    const int with_skill = warned_bytes();
+    ASSERT_GE(with_skill, 4096 + int(text.size()));
+
+    // Shortened by the skill's share it fits again, to the byte.
+    const usize room = usize(4096 - (with_skill - 4096));
+    set_instructions(Ai_Kind::Commit, room);
+    EXPECT_EQ(warned_bytes(), 0);
+    set_instructions(Ai_Kind::Commit, room + 1);
+    EXPECT_EQ(warned_bytes(), 4097);
+
+    // The other prompt does not count it.
+    ASSERT_TRUE(click_text("Conflict resolution"));
+    frame();
+    set_instructions(Ai_Kind::Merge, 4096);
+    EXPECT_EQ(warned_bytes(), 0);
+    set_instructions(Ai_Kind::Merge, 4097);
+    EXPECT_EQ(warned_bytes(), 4097);
+
+    // Loaded again with the page it still counts; removed it no longer does.
+    settings_section_change(app, Settings_Section::Keyboard);
+    frame();
+    settings_section_change(app, Settings_Section::Prompts);
+    app.settings.prompt_kind = Ai_Kind::Commit;
+    frame();
+    frame();
+    EXPECT_EQ(warned_bytes(), 4097);
+    remove_skill("counted");
+    frame();
+    frame();
+    EXPECT_TRUE(commit_skills().empty());
+    EXPECT_EQ(warned_bytes(), 0);
 }
 
 TEST_F(Settings_Prompts, SkillsAreCheckedBeforeTheyAreAdded) {
@@ -211,9 +275,7 @@
 
     // The row's remove button.
     frame();
-    Rect name = text_rect("style");
-    ASSERT_GT(name.w, 0);
-    click(239 + 720 - 16, name.y + name.h / 2);
+    remove_skill("style");
     frame();
     EXPECT_TRUE(app.ws.data.ai_merge_skills.empty());
     EXPECT_TRUE(app.settings.skills[1].empty());
